A stamp line whose drawing fails once can stay missing from the recording for as long as its text equals the last text drawn successfully, as the vehicle number's usually does. The next update should try such a line again, so that a passing failure costs one update.

The loop in rec_stamp_update skips a line when all is false and strcmp finds rec_stamp.text[line] equal to rec_stamp.previous[line]. The text is copied to previous only after the drawing succeeds, so a failure is remembered only indirectly, by the two texts being different. That is not enough, because previous still holds the last text that was drawn successfully, and the current text can be equal to it. draw_line probably clears the region before it draws, so g_region[line] is left disabled after a failure, and skipping the line then keeps it off the picture.

There are two ways into this. In the first, the speed line is drawn as "000km/h", the drawing of "005km/h" fails, and the text returns to "000km/h". Today strcmp gives 0 against previous, so the line is skipped although its region no longer holds that text. In the second, the mode changes, so all is true and every line is drawn anew, but the number line fails with the same text as before. At the next update in that mode all is probably false again, the texts are equal, and the number is not retried. With the new condition g_drawn[line] is false in both cases, so the line is drawn at that next update.

I keep an explicit result per line in g_drawn. Emptying previous[line] on failure would be shorter, but a line whose own text is empty would still compare equal and be skipped. With two streams the flag is true only when both drawings succeed, so a failure in g_second also brings the line back. The second drawing is still attempted only after the first one succeeds. The flags need no reset of their own, because an update with all true draws every line and sets every flag.

Lines that succeed are still skipped while their text is unchanged, so the normal case costs no extra drawing. A line that keeps failing is tried at each update, which callers make about once a second while recording. A test should make the draw operation fail once for an unchanged number after a mode change, then check that the next update draws it and sends its region enabled. The same check should cover a text that returns to its earlier value, and a failure in the second stream's drawing alone.

@@ -107,6 +107,9 @@
 rec_blend_region g_region[STAMP_LINES], g_second[STAMP_LINES];
 // The columns of each drawn number line that hold the number itself (the brand after it aside).
 uint16_t g_number_cols, g_second_number_cols;
+// Whether each line's last drawing succeeded (for two streams: both of its drawings). After a failure
+// the line's previous text says nothing about its region.
+bool g_drawn[STAMP_LINES];
 // Per area (the main stream's or the still's, the second stream's): its pixels when it was last
 // fitted to the recorder's room (0: sent whole), so that a fit is told once, not every second.
 uint32_t g_fitted_pixels[2];
@@ -324,13 +327,16 @@
   // Another mode than the last lays out (or, with the second stream, draws) every line anew.
   bool all = rec_stamp.configured != kind;
   for (int line = 0; line < STAMP_LINES; line++) {
-    if (!all && strcmp(rec_stamp.text[line], rec_stamp.previous[line]) == 0) continue;
-    if (!draw_line(line, target, STAMP_BUFFER[line], g_region[line], line == STAMP_NUMBER ? &g_number_cols : nullptr))
-      continue;
+    if (!all && g_drawn[line] && strcmp(rec_stamp.text[line], rec_stamp.previous[line]) == 0) continue;
+    bool number = line == STAMP_NUMBER;
+    bool drawn = draw_line(line, target, STAMP_BUFFER[line], g_region[line], number ? &g_number_cols : nullptr);
     // The same line laid out for the second stream, into its own buffer.
-    if (mode == MODE_TWO_STREAMS && !draw_line(line, TARGET_SECOND, STAMP_SECOND_BUFFER[line], g_second[line],
-                                               line == STAMP_NUMBER ? &g_second_number_cols : nullptr))
-      continue;
+    if (drawn && mode == MODE_TWO_STREAMS)
+      drawn = draw_line(line, TARGET_SECOND, STAMP_SECOND_BUFFER[line], g_second[line],
+                        number ? &g_second_number_cols : nullptr);
+    // A line that failed is drawn again at the next update, even with the text it had before.
+    g_drawn[line] = drawn;
+    if (!drawn) continue;
     memcpy(rec_stamp.previous[line], rec_stamp.text[line], STAMP_TEXT_SIZE);
   }
   if (mode == MODE_TWO_STREAMS) {
